ScratchDir always deletes its folder in the destructor, so when a store test fails, the files that would explain the failure are already gone. Let a developer keep them by setting the environment variable SHUDU_KEEP_SCRATCH for the run. Folders that still hold something should then stay, under a name that tells them apart from ordinary scratch folders. Their location and contents, with file sizes, should be printed on stderr. Empty folders should still go. With the variable unset, empty or 0, cleanup must work as it does today.

ScratchDir creates its folder with mkdtemp and deletes it in the destructor. The destructor gives the owner rights back and then calls remove_all with no condition. That is the right default, but it removes the evidence at the worst moment: by the time a failed expectation is read, the .dbf file that would explain it no longer exists. The remedies today are to comment out remove_all or to stop the test in a debugger before the object goes out of scope, and both are clumsy for something that is needed often in tests about bytes on disk.

An environment variable suits this best. A constructor argument would have to be declared in the header and passed in by the tests, so looking at one failure would mean changing and rebuilding code. Keeping the folder only when a test has failed is tempting, but it would tie this helper to the test framework's state, and none of its includes draw on that framework. With SHUDU_KEEP_SCRATCH, the developer reruns the one interesting test and decides alone. There is no need for an option that chooses the location, because the folder is already placed under temp_directory_path(), which follows TMPDIR on POSIX systems.

The variable counts as off when it is unset, empty or exactly "0", and as on for any other value. Treating "0" as off matters because people write SHUDU_KEEP_SCRATCH=0 and expect it to disable the option. I do not interpret words such as "no" or "false": those keep the folders, and the comment on the constant names the values that mean removal.

The value has to be read once per process. The constructor needs it to choose the folder name and the destructor needs it to decide about removal, and a test could call setenv between the two. The header gives ScratchDir only path_, so the object has no member in which to remember the answer. A function-local static in KeepScratch() solves this without touching the class: both ends of an object's life see the same value, and initialisation is thread-safe.

Kept folders pile up, because nothing deletes them later. I therefore give them the prefix "shudu-store-kept-" instead of "shudu-store-", so one wildcard finds them for deletion by hand. The prefix also helps in two cases where the printed report is missing: a test runner may hide the stderr of passing tests, and a test that crashes never reaches the destructor. mkdtemp only requires that the template end in six X's, which both names do, and the way pattern is handed over and stored in path_ stays the same.

In the destructor, restoring the owner rights stays first and now serves two purposes. Removal needs write access, and a person who opens a kept folder needs read access, as does the listing. Only after that do I test for the option. The existing comment speaks of both calls reporting into an error code, which is no longer accurate once is_empty joins them, so its wording has to follow. The comment at the top of the file, which says that contents last only as long as the object, also needs its exception.

A folder with nothing in it is of no use to anyone, so it is removed even when the option is on. If is_empty itself fails, it returns false, and the folder is treated as kept, which is the safer side when someone has asked to keep things. The one odd result is a test that deletes its own scratch folder: the report then names a folder that is gone, but it also ends with a "listing stopped" line that carries the system's message.

ReportKept prints the path and then one line per entry at any depth, sorted because directory iteration promises no order. Regular files show their size, which often answers the first question about a damaged table, namely whether it was truncated. The walk uses the error_code forms of the iterator constructor and of increment, so an unreadable subfolder ends the listing with a message instead of an exception. The report is built as one string and written in one go, so that output from tests running in parallel is less likely to interleave.

Building those strings can still throw, for example std::bad_alloc, and a destructor must not let that escape. The call therefore sits in a try block whose handler does nothing. Losing the report is acceptable because the folder stays in place and its name still marks it.

Take a test that writes "not ours" to notes.tmp-12345678 in its scratch folder. Under the present code the folder is named something like shudu-store-a1B2c3, and after the destructor nothing is left, whatever the environment says. With SHUDU_KEEP_SCRATCH=1 the folder is named like shudu-store-kept-a1B2c3 and survives, and stderr shows "SHUDU_KEEP_SCRATCH: kept" with the path, followed by an indented "notes.tmp-12345678, 8 bytes". With SHUDU_KEEP_SCRATCH=0 the result is the same as today: the old prefix, no output and no folder.

The tests use ScratchDir through its / operator and Entries(), and neither depends on the prefix, so they should pass with the option on as well as off. A test of the option itself would have to start a child process with the variable set, because the value is fixed at first use. It should pin down that a folder with a file survives, that an empty one disappears, and that "0" behaves like an unset variable.

@@ -1,7 +1,9 @@
 /*
  * Gives the store tests a temporary folder that cleans up after itself, raw reading and writing of
  * file bytes, and a small table with known contents. ScratchDir owns its folder from constructor
- * to destructor, so anything a test puts there lasts only as long as the object.
+ * to destructor, so anything a test puts there lasts only as long as the object. To look at the
+ * files of a failing test, run it with SHUDU_KEEP_SCRATCH=1: folders that are not empty then stay,
+ * and stderr tells where they are.
  */
 #include "store/store_test_util.h"
 
@@ -9,13 +11,57 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace shudu::testing_store {
 
+namespace {
+
+// The environment variable that keeps scratch folders for inspection. Unset, empty and 0 all mean
+// the usual removal.
+constexpr const char* kKeepVariable = "SHUDU_KEEP_SCRATCH";
+
+// Read once per process, so a folder's constructor and destructor agree even if a test changes the
+// environment in between.
+bool KeepScratch() {
+  static const bool keep = [] {
+    const char* value = getenv(kKeepVariable);
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return keep;
+}
+
+// Tells on stderr where a kept folder is and what it holds at any depth, with the file sizes.
+void ReportKept(const std::filesystem::path& folder) {
+  std::vector<std::string> lines;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator it(folder, error);
+  while (!error && it != std::filesystem::recursive_directory_iterator()) {
+    std::string line = it->path().lexically_relative(folder).string();
+    std::error_code unsized;
+    if (it->is_regular_file(unsized)) {
+      line += ", " + std::to_string(it->file_size(unsized)) + " bytes";
+    }
+    lines.push_back(line);
+    it.increment(error);
+  }
+  std::sort(lines.begin(), lines.end());
+  // Written in one go, so that reports of tests running in parallel are less likely to mix.
+  std::string report = std::string(kKeepVariable) + ": kept " + folder.string() + "\n";
+  for (const std::string& line : lines) report += "  " + line + "\n";
+  if (error) report += "  listing stopped: " + error.message() + "\n";
+  std::cerr << report;
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "shudu-store-XXXXXX").string();
+  // Folders to be kept get their own prefix, so one wildcard finds them for deletion by hand.
+  const char* name = KeepScratch() ? "shudu-store-kept-XXXXXX" : "shudu-store-XXXXXX";
+  std::string pattern = (std::filesystem::temp_directory_path() / name).string();
   // mkdtemp replaces the X's in place, so it needs a writable buffer, and pattern holds the real
   // folder name afterwards.
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
@@ -23,12 +69,20 @@
 }
 
 ScratchDir::~ScratchDir() {
-  // A destructor must not throw, so both calls report into an error code that is dropped. Owner
-  // rights come back first: a test may have taken them away, and entries cannot be deleted from a
-  // folder without write access.
+  // A destructor must not throw, so the filesystem calls here report into an error code that is
+  // dropped. Owner rights come back first: a test may have taken them away, and entries cannot be
+  // deleted from a folder without write access, nor a kept folder listed without read access.
   std::error_code ignored;
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ignored);
+  if (KeepScratch() && !std::filesystem::is_empty(path_, ignored)) {
+    try {
+      ReportKept(path_);
+    } catch (...) {
+      // Only the report is lost; the folder stays and its prefix marks it.
+    }
+    return;
+  }
   std::filesystem::remove_all(path_, ignored);
 }
 
